Several string page tests that store a retyped text check only part of the result. After the first English manufacturer text is shortened, only the image is checked, not the page. When a text fills the image to exactly 512 bytes, only the image's length is checked. The 8-bit set cases never look at the length or type fields. A stale field or a wrongly stored text could therefore pass. These cases should confirm that the stored descriptor and the row's length, type and text fields agree, including rows that were moved but not retyped.

A row of this page shows a single descriptor in three edits: its length, its type and its text. A store is right only when the image holds the new descriptor and all three edits show it. The tests that store a text look at these parts unevenly, so each of them leaves some part of a row unchecked.

The clearest gap is the text that fills the image exactly. After 119 characters are pasted into `ProdStrEdit`, the test expects no message and a `GetLength()` of 512. Any product descriptor of the right size satisfies that, whatever characters it holds, and nothing confirms that the page shows it. Under the new lines the stored descriptor has to be 119 units of `q`. The length edit has to show `F0`, because 2 * 119 + 2 is 240, the type edit has to show `03`, and the text edit has to show the same 119 characters.

The retyping test has the opposite gap. After the manufacturer text becomes `A`, it reads two descriptors from the image but no control on the page. If the length edit kept the value of the longer text, the present lines would still pass. Under the new lines `MfgLenEdit` has to show `04`, since one character makes a 4-byte descriptor. The product rows are not checked at all after the shortening, in either language, although their descriptors probably move as well. The new lines read the manufacturer and product rows under English and then under German, where `Herst` gives `0C` and `Verteiler` gives `14`.

I could add the missing assertions one at a time, but that needs four comparisons per row, and that repetition is how such gaps arise. I prefer one fixture method, `ExpectRow`, which takes the control name prefix, the LANGID, the kind and the expected text. It builds the expected bytes with `Descriptor` and compares them with `StoredDescriptor`, then compares the three edits. The expected length comes from the first byte of the expected descriptor, not from the image, so a wrong length in the image cannot confirm itself. The prefix and the selected LANGID go into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which row it concerns.

The page shows one language at a time, so the caller has to select the language before it names the LANGID. I keep the LANGID as an explicit argument instead of parsing the combo box text, because the expected value then stays independent of what the page says. The retyping test therefore calls `Select(1)` for the German rows and returns with `Select(0)` before it types `A`. Without that return, the second text would go into the German manufacturer string and the expected length of `before.size() - 6` would no longer describe the right change.

For the refused text, the present lines compare the whole image with `before` and check that the text edit shows `product` again. I keep both facts and also check the length and type edits, so that a half-refreshed row is caught. The manufacturer row is checked there too, because the refusal must not disturb what the page shows beside the refused field. The same two rows are checked again once the image is full.

No existing check is lost. The stored descriptor comparisons and the text comparisons that I replace are all made again inside `ExpectRow`, with the same expected values. In the 8-bit set cases the call takes `test.stored`, so the length follows the converted text and not the typed one, which is what matters when a typed character takes two UTF-16 units and is stored as one.

The new expectations should hold with the program as it stands, since a successful store probably refills the whole row and a refused one restores it from the unchanged image. `ExpectRow` is meant only for texts that the page can show exactly. A descriptor with an odd length or with characters outside the 8-bit set differs from its displayed text by design, so such cases need separate comparisons.

@@ -25,6 +25,19 @@
     for (int at = 24 + 2 * languages; at < 24 + 2 * languages * (rows + 1); at += 2)
       entries.push_back(Image().GetByte(at) | (Image().GetByte(at + 1) << 8));
     return entries;
+  }
+  // The row whose controls start with `prefix`, while `langid` is the selected LANGID: the image
+  // holds `text` as the kind's descriptor, and the length, type and text edits show it.
+  void ExpectRow(const std::string& prefix, uint16_t langid, uint8_t kind,
+                 const std::u16string& text) const {
+    SCOPED_TRACE(prefix + " under " + W<QComboBox>("LangIDBox")->currentText().toStdString());
+    const auto descriptor = Descriptor(text);
+    const int length = descriptor[0];
+    EXPECT_EQ(StoredDescriptor(Image(), langid, kind), descriptor);
+    EXPECT_EQ(E((prefix + "LenEdit").c_str())->text(),
+              QStringLiteral("%1").arg(length, 2, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(E((prefix + "DescEdit").c_str())->text(), "03");
+    EXPECT_EQ(E((prefix + "StrEdit").c_str())->text(), QString::fromStdU16String(text));
   }
   void ExpectEmptyAndReadOnly(std::initializer_list<const char*> fields) {
     for (const char* field : fields) {
@@ -150,9 +163,7 @@
     OpenBytes(StringImage({kEnglish}, TEEImage::kManufacturer, {}));
     Paste("MfgStrEdit", test.typed);
     EXPECT_TRUE(Leave().empty());
-    EXPECT_EQ(StoredDescriptor(Image(), kEnglish, TEEImage::kManufacturer),
-              Descriptor(test.stored));
-    EXPECT_EQ(E("MfgStrEdit")->text(), QString::fromStdU16String(test.stored));
+    ExpectRow("Mfg", kEnglish, TEEImage::kManufacturer, test.stored);
   }
 }
 
@@ -179,13 +190,21 @@
   const auto moved = Entries();
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(moved[i], entries[i] + (i == 0 ? 0 : 8)) << "entry " << i;
-  EXPECT_EQ(StoredDescriptor(Image(), kGerman, TEEImage::kProduct), Descriptor(u"Verteiler"));
+  // The page finds the moved descriptors under both languages.
+  ExpectRow("Prod", kEnglish, TEEImage::kProduct, u"Hub");
+  Select(1);
+  ExpectRow("Mfg", kGerman, TEEImage::kManufacturer, u"Herst");
+  ExpectRow("Prod", kGerman, TEEImage::kProduct, u"Verteiler");
+  Select(0);
   // And back to a shorter text.
   Type("MfgStrEdit", "A");
   Leave();
   EXPECT_EQ(Image().GetLength(), before.size() - 6);
-  EXPECT_EQ(StoredDescriptor(Image(), kEnglish, TEEImage::kManufacturer), Descriptor(u"A"));
-  EXPECT_EQ(StoredDescriptor(Image(), kGerman, TEEImage::kManufacturer), Descriptor(u"Herst"));
+  ExpectRow("Mfg", kEnglish, TEEImage::kManufacturer, u"A");
+  ExpectRow("Prod", kEnglish, TEEImage::kProduct, u"Hub");
+  Select(1);
+  ExpectRow("Mfg", kGerman, TEEImage::kManufacturer, u"Herst");
+  ExpectRow("Prod", kGerman, TEEImage::kProduct, u"Verteiler");
 }
 
 TEST_F(StringPageTest, AClearedFieldStoresNothing) {
@@ -213,10 +232,13 @@
   Paste("ProdStrEdit", QString(126, QLatin1Char('q'))); // 52 bytes more: past 512
   EXPECT_EQ(Texts(Leave()), std::vector<QString>{kStoreFailed});
   EXPECT_EQ(Current(), before);
-  EXPECT_EQ(E("ProdStrEdit")->text(), QString::fromStdU16String(product));
+  ExpectRow("Mfg", kEnglish, TEEImage::kManufacturer, maker);
+  ExpectRow("Prod", kEnglish, TEEImage::kProduct, product);
   Paste("ProdStrEdit", QString(119, QLatin1Char('q'))); // exactly 512
   EXPECT_TRUE(Leave().empty());
   EXPECT_EQ(Image().GetLength(), 512U);
+  ExpectRow("Mfg", kEnglish, TEEImage::kManufacturer, maker);
+  ExpectRow("Prod", kEnglish, TEEImage::kProduct, std::u16string(119, u'q'));
 }
 
 // bLength is one byte: 126 units is the longest text; a longer one must not wrap the length
